In the test that runs exchanges from several threads, an error thrown while messages are drained or records are queried ends the whole test program instead of failing the test. In addition, the first worker's first exchange accepts a reply without any number as correct. Both should show up as failed checks, so that a broken exchange is reported and the remaining tests still run.

The drain and records threads call m.message, m.interrupt and m.record with no try around them. The library reports its failures by throwing an ErrorMessage, which is a std::string. When such an exception leaves a thread's function, std::terminate runs. One record query that times out under load would therefore take down the whole test program, and gtest would have no chance to name the failing test or run the others. That is a poor outcome for a test whose purpose is to provoke trouble between threads.

The second weakness is in the numbers the workers ask for. With n = t * 1000 + i, thread 0 starts at n = 0, and std::atoi returns 0 for any text that does not begin with a number. If the reply to "MG 0" comes back empty, atoi gives 0, the comparison with n holds, and wrong stays as it is. With (t + 1) * 1000 + i the same exchange asks for "MG 1000", an empty reply still reads as 0, and 0 != 1000 raises wrong. The ranges become 1000 to 1149, 2000 to 2149 and 3000 to 3149, so they stay disjoint and a reply that reaches the wrong thread is still detected. Comparing the full reply text would also work, but it would tie this check to the number format, which is not its subject.

For the exceptions I catch const std::string& inside each thread and count into failed, the counter the test already keeps for exchanges that throw. A single handler around the thread creation or the joins would not help, because an exception does not cross from one thread to another. I leave other exception types uncaught, since the documented exception to the ErrorMessage rule concerns only programDownload, which these threads do not call.

The two threads need the try at different levels. The record loop is bounded at 50 queries, so I put the try inside it: if query 7 throws, failed goes up by one and the remaining 43 queries still have their size compared with 222. The drain loop has no bound of its own and runs until done is set. On a lost connection, a try inside it could throw and count on every round, which would make the counter meaningless. There the try goes around the loop, so the first error counts once and ends the draining. Returning early is harmless to a later join, because a finished thread can still be joined.

On a healthy run the checks see what they see today: message and interrupt with a timeout of 0 evidently return without throwing when nothing is waiting, since a throw would already end the program. What the test should pin down is that a thrown error in either thread leaves failed above zero, and that a reply without a number leaves wrong above zero. The comment on the ranges has to change with the numbers, and it should say why 0 is left out, so that nobody moves the first range back.

@@ -24,9 +24,10 @@
     for (int t = 0; t < 3; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                // Each thread has its own range (0 to 149, 1000 to 1149, 2000 to 2149), so a reply
-                // handed to the wrong thread can never pass for the right one.
-                const int n = t * 1000 + i;
+                // Each thread has its own range (1000 to 1149, 2000 to 2149, 3000 to 3149), so a
+                // reply handed to the wrong thread can never pass for the right one. No range holds
+                // 0, which is what atoi makes of a reply without a number.
+                const int n = (t + 1) * 1000 + i;
                 try {
                     if (std::atoi(m.command("MG " + std::to_string(n)).c_str()) != n)
                         ++wrong;
@@ -38,16 +39,28 @@
             }
         });
     // Unsolicited traffic at the same time: messages drained, interrupts polled, records queried.
+    // Errors are counted inside these threads too, for the same reason as in the workers.
     std::thread drain([&] {
-        while (!done) {
-            m.message(0);
-            m.interrupt(0);
+        // The first error ends the draining: this loop has no bound of its own, and a lost
+        // connection could fail on every round.
+        try {
+            while (!done) {
+                m.message(0);
+                m.interrupt(0);
+            }
+        } catch (const std::string&) {
+            ++failed;
         }
     });
     std::thread records([&] {
-        for (int i = 0; i < 50; ++i)
-            if (m.record("QR").size() != 222u)
-                ++wrong;
+        for (int i = 0; i < 50; ++i) {
+            try {
+                if (m.record("QR").size() != 222u)
+                    ++wrong;
+            } catch (const std::string&) {
+                ++failed;
+            }
+        }
     });
     for (auto& w : workers)
         w.join();
